The lane layout tests leave too much unchecked. The equal-lane test looks at just the width and centre of each lane. So a wrong lane edge, a lane lookup that disagrees with the layout, or a range check that rejects a valid index would go unnoticed there. No test covers setting a second list on the same manager, a road with a single lane, or ratios with the same proportions but different sizes. Please make the layout tests check the same full set of per-lane answers and cover these cases. Also pin down both lanes after a late width change, and the range checks after the list is dropped. No existing check may become weaker.

The test for ratios 1, 2, 1 is thorough about geometry. It holds a small table with width, centre, left edge and right edge, and compares each lane's width, centre and info with it. That table and its loop are local to the one test, so no other layout can use them. The equal-lane test has its own shorter loop, which reads the width and the centre and stops there.

The cost shows with a road of width 6 and three equal ratios. The present equal-lane lines confirm widths of 2 and centres at -2, 0 and 2. If TryGetLaneInfo gave lane 0 a left edge of -1 and a right edge of -3, those lines would still pass, because they never ask for an info. The full answer for lane 0 is width 2, centre -2 and edges at -3 and -1, and the test should say so.

Two kinds of query are missing from both loops. Neither asks the three range checks about a valid index, so a check that always answers false would go unnoticed there. Neither feeds a lane's centre back into TryGetLaneIndex, although that is the simplest proof that the lookup and the layout describe the same road.

I could copy the long loop into the equal-lane test and into each new one. That would repeat about a dozen assertions per layout, and the copies would drift apart just as these two loops already have. A shared helper, ExpectLayout, that takes a manager and a table with one row per lane is the better fit. Each test then shows its ratios and its expected numbers, and each layout gets the same scrutiny.

A parameterised test suite would also remove the repetition. However, it separates the numbers from the comment that explains them, and it suits a test that changes the list on one manager halfway through less well. A plain function can be called at any point of a test, including twice on the same object, and I need exactly that for the case of a replaced list.

The helper must not weaken what the 1, 2, 1 test already checks. That test compares positions with Exact and widths with EXPECT_FLOAT_EQ, so the helper does the same. For the equal lanes this is stricter than today, where centres go through EXPECT_FLOAT_EQ. The stricter form is reasonable because 6 divided into three gives 2, and all the edges and centres are whole numbers. A comment on the helper asks for layouts that floats hold without rounding, so that nobody later passes it a road of width 8 with three equal lanes.

The upper end of the list matters as much as the valid rows. After the rows, the helper compares their number with NumOfLane and expects all three range checks to refuse the next index. This is most useful when a list gets shorter, because a leftover entry from the earlier layout would sit at exactly that index.

Two small layouts are worth naming on their own. Ratios 2, 4, 2 on a road of width 8 must give the same table as 1, 2, 1, since the ratio in LaneData is relative to the other lanes. An implementation that used the ratio as a width would give the middle lane 4 in this case and look right by accident. It would give the outer lanes 2 as well, so this case alone does not catch that mistake, but the 1, 2, 1 layout does. What the doubled ratios catch is a layout that assumes a total of 4.

The other small layout is a single lane with ratio 2 on a road of width 4. There is no inner border, so the lane has to fill the road, with centre 0 and edges at -2 and 2. If the ratio were taken as a width, the lane would be 2 wide instead of 4, and here the mistake shows directly.

Replacing a list is the largest gap. The contract of LaneManager says that the centres come from the width current at SetLanes, so a new width followed by a new list should give a fully consistent road. I start with three equal lanes at width 6, then set width 8 and a list with ratios 3 and 1. The ratios add up to 4, so the lanes are 6 and 2 wide. The border falls at 2 and the centres at -1 and 3. Index 2, which was valid for the first list, must now be refused.

Dropping the list in between is a separate path. With a null list the lane infos of the last layout survive, as the test for an absent list shows with lane 1 still reported at centre 1. So after the two-lane list I pass null and then a list with one lane. The expected road is one lane of width 8 from -4 to 4, and index 1 must be refused by the info range check too. An old info that survived the new list would fail there.

The absent-list test itself can say more about this split. Today it shows that TryGetLaneInfo succeeds while the lane lookup by position fails, but it does not ask the range checks. For indices 0 and 1, the lane and centre checks should answer false and the info check should answer true. This follows from which data is cleared and which is kept, and it tells a reader which of the three checks proves that lanes are set.

The late width change has a similar hole. The present lines look at lane 0 only: width 4, centre -1 and left edge -3. They do not show the consequence, which is that the lanes overlap. Lane 0 ends at -1 + 2 = 1, while lane 1 keeps its centre at 1 and now begins at 1 - 2 = -1 and ends at 3. Checking both lanes makes that visible. I do not use the helper here, because its lookup by centre assumes lanes that meet without overlapping, and lane 1's centre lies exactly on lane 0's right edge.

One detail of gtest needs care. An ASSERT_ inside a helper function returns from the helper but not from the calling test, so a test with two layouts goes on to the second one after a failed lookup in the first. This is harmless, since the helper does not change the manager. Each per-lane check also prints the row number, so a failure names the lane. The file comment has to mention the helper and the replaced list, because it describes what the last tests show.

@@ -1,8 +1,9 @@
 /*
  * Checks how LaneManager divides a road width into lanes by ratio and answers queries for width,
  * centre, edges and the lane under a position. MakeLanes sets the width before the lanes, because
- * the centres are worked out when the lanes are set. The last tests show what remains when the
- * list is dropped or the width changes later.
+ * the centres are worked out when the lanes are set. ExpectLayout compares the answers for each
+ * lane with a table. The last tests show what remains when the list is dropped or the width
+ * changes later, and that setting another list replaces the whole layout.
  */
 #include "game/stage/LaneManager.h"
 
@@ -25,6 +26,42 @@
     return manager;
 }
 
+struct ExpectedLane {
+    float width, center, left, right;
+};
+
+// Takes one row per lane, from left to right. Positions are compared exactly, so use it only for
+// layouts whose widths, centres and edges a float holds without rounding.
+void ExpectLayout(const LaneManager& manager, const std::vector<ExpectedLane>& expected) {
+    int i = 0;
+    for (const ExpectedLane& row : expected) {
+        float width = 0;
+        Vector2 center;
+        LaneManager::LaneInfo info;
+        ASSERT_TRUE(manager.TryGetLaneWidth(i, width)) << i;
+        ASSERT_TRUE(manager.TryGetLaneCenter(i, center)) << i;
+        ASSERT_TRUE(manager.TryGetLaneInfo(i, info)) << i;
+        EXPECT_FLOAT_EQ(width, row.width) << i;
+        EXPECT_TRUE(center.Exact(Vector2(row.center, 0))) << i;
+        EXPECT_FLOAT_EQ(info.Width, row.width) << i;
+        EXPECT_TRUE(info.Center.Exact(center)) << i;
+        EXPECT_TRUE(info.LeftEdge.Exact(Vector2(row.left, 0))) << i;
+        EXPECT_TRUE(info.RightEdge.Exact(Vector2(row.right, 0))) << i;
+        EXPECT_TRUE(manager.CheckLaneIndexWithinLaneRange(i)) << i;
+        EXPECT_TRUE(manager.CheckLaneIndexWithinLaneCenterRange(i)) << i;
+        EXPECT_TRUE(manager.CheckLaneIndexWithinLaneInfoRange(i)) << i;
+        int lane = -1;
+        EXPECT_TRUE(manager.TryGetLaneIndex(center, lane)) << i;
+        EXPECT_EQ(lane, i);
+        ++i;
+    }
+    // i is now one past the last lane, where an entry left over from a longer list would sit.
+    EXPECT_EQ(manager.NumOfLane(), i);
+    EXPECT_FALSE(manager.CheckLaneIndexWithinLaneRange(i));
+    EXPECT_FALSE(manager.CheckLaneIndexWithinLaneCenterRange(i));
+    EXPECT_FALSE(manager.CheckLaneIndexWithinLaneInfoRange(i));
+}
+
 TEST(LaneManagerTest, LayoutOfRatiosOneTwoOne) {
     const std::vector<LaneData> lanes{LaneData(1), LaneData(2), LaneData(1)};
     const LaneManager manager = MakeLanes(8.0f, lanes);
@@ -33,40 +70,26 @@
     EXPECT_EQ(manager.Width(), 8.0f);
     EXPECT_EQ(manager.NumOfLane(), 3);
 
-    struct Lane {
-        float width, center, left, right;
-    };
     // The ratios add up to 4, so a width of 8 gives lanes of 2, 4 and 2. From the left edge at -4
     // the borders fall at -2 and 2, and each centre lies halfway between its edges.
-    const Lane expected[] = {{2, -3, -4, -2}, {4, 0, -2, 2}, {2, 3, 2, 4}};
-    for (int i = 0; i < 3; ++i) {
-        float width = 0;
-        Vector2 center;
-        LaneManager::LaneInfo info;
-        ASSERT_TRUE(manager.TryGetLaneWidth(i, width));
-        ASSERT_TRUE(manager.TryGetLaneCenter(i, center));
-        ASSERT_TRUE(manager.TryGetLaneInfo(i, info));
-        EXPECT_FLOAT_EQ(width, expected[i].width) << i;
-        EXPECT_TRUE(center.Exact(Vector2(expected[i].center, 0))) << i;
-        EXPECT_FLOAT_EQ(info.Width, expected[i].width) << i;
-        EXPECT_TRUE(info.Center.Exact(center)) << i;
-        EXPECT_TRUE(info.LeftEdge.Exact(Vector2(expected[i].left, 0))) << i;
-        EXPECT_TRUE(info.RightEdge.Exact(Vector2(expected[i].right, 0))) << i;
-    }
+    ExpectLayout(manager, {{2, -3, -4, -2}, {4, 0, -2, 2}, {2, 3, 2, 4}});
 }
 
 TEST(LaneManagerTest, EqualLanes) {
     const std::vector<LaneData> lanes{LaneData(1), LaneData(1), LaneData(1)};
     const LaneManager manager = MakeLanes(6.0f, lanes);
-    const float centers[] = {-2, 0, 2};
-    for (int i = 0; i < 3; ++i) {
-        float width = 0;
-        Vector2 center;
-        EXPECT_TRUE(manager.TryGetLaneWidth(i, width));
-        EXPECT_TRUE(manager.TryGetLaneCenter(i, center));
-        EXPECT_FLOAT_EQ(width, 2.0f);
-        EXPECT_FLOAT_EQ(center.x, centers[i]);
-    }
+    ExpectLayout(manager, {{2, -2, -3, -1}, {2, 0, -1, 1}, {2, 2, 1, 3}});
+}
+
+TEST(LaneManagerTest, DoubledRatiosGiveTheSameLayout) {
+    // 2 : 4 : 2 is the same division as 1 : 2 : 1.
+    const std::vector<LaneData> lanes{LaneData(2), LaneData(4), LaneData(2)};
+    ExpectLayout(MakeLanes(8.0f, lanes), {{2, -3, -4, -2}, {4, 0, -2, 2}, {2, 3, 2, 4}});
+}
+
+TEST(LaneManagerTest, SingleLaneFillsTheRoadWhateverItsRatio) {
+    const std::vector<LaneData> lanes{LaneData(2)};
+    ExpectLayout(MakeLanes(4.0f, lanes), {{4, 0, -2, 2}});
 }
 
 TEST(LaneManagerTest, LaneIndexOfAPositionBordersGoLeft) {
@@ -144,6 +167,12 @@
     EXPECT_FLOAT_EQ(info.Center.x, 1.0f);
     int lane = -1;
     EXPECT_FALSE(manager.TryGetLaneIndex(Vector2(1, 0), lane));
+    // The range checks split the same way: only the one for the infos still accepts an index.
+    for (int index : {0, 1}) {
+        EXPECT_FALSE(manager.CheckLaneIndexWithinLaneRange(index)) << index;
+        EXPECT_FALSE(manager.CheckLaneIndexWithinLaneCenterRange(index)) << index;
+        EXPECT_TRUE(manager.CheckLaneIndexWithinLaneInfoRange(index)) << index;
+    }
 }
 
 TEST(LaneManagerTest, WidthChangedAfterTheLanesKeepsTheOldCentres) {
@@ -157,6 +186,28 @@
     EXPECT_FLOAT_EQ(info.Width, 4.0f);
     EXPECT_FLOAT_EQ(info.Center.x, -1.0f);
     EXPECT_FLOAT_EQ(info.LeftEdge.x, -3.0f);
+    EXPECT_FLOAT_EQ(info.RightEdge.x, 1.0f);
+    // Lane 1 keeps its centre at 1 and reaches from -1 to 3, so the two lanes now overlap.
+    ASSERT_TRUE(manager.TryGetLaneInfo(1, info));
+    EXPECT_FLOAT_EQ(info.Center.x, 1.0f);
+    EXPECT_FLOAT_EQ(info.LeftEdge.x, -1.0f);
+    EXPECT_FLOAT_EQ(info.RightEdge.x, 3.0f);
+}
+
+TEST(LaneManagerTest, AnotherListReplacesTheWholeLayout) {
+    const std::vector<LaneData> three{LaneData(1), LaneData(1), LaneData(1)};
+    const std::vector<LaneData> two{LaneData(3), LaneData(1)};
+    const std::vector<LaneData> one{LaneData(1)};
+    LaneManager manager = MakeLanes(6.0f, three);
+    manager.SetWidth(8.0f);
+    manager.SetLanes(&two);
+    // The ratios add up to 4, so the lanes are 6 and 2 wide and meet at -4 + 6 = 2.
+    ExpectLayout(manager, {{6, -1, -4, 2}, {2, 3, 2, 4}});
+
+    // Dropping the list keeps the two infos, but the next list must not inherit the second one.
+    manager.SetLanes(nullptr);
+    manager.SetLanes(&one);
+    ExpectLayout(manager, {{8, 0, -4, 4}});
 }
 
 } // namespace
